When a recorded frame ends without going live, its calls stay in the stream and the device never learns of them. That is right for clears and draws, but the frame's destination and state calls are lost too. Calls made after such a frame pass straight to the device and run against whatever destination, blend mode or texture was set before the frame. Ending a recorded frame should leave the device with the destination and states the frame asked for, still without clearing or drawing anything. The stream must stay intact for comparison with the next frame.

fStopKeeping does one thing today: it sets _eMode to MODE_PASS. That is enough after fGoLive, because by then the kept calls have been replayed and later calls have passed on at once. It is not enough when the record is still in MODE_RECORD. In that case the calls exist only in _vStream, and the next call goes to a device that has seen none of them.

This is the ordinary path for an unchanged frame. The record exists so that a frame whose stream equals the last presented one costs no drawing and no presentation, and nothing reaches the device while a frame is recorded. QC_RENDER starts a recording, binds the screen through it and later calls fStopKeeping, so the screen binding is itself among the calls that can be lost.

It is tempting to say that the device already has the right states, since an equal frame was drawn before. That holds only if nothing touched the device between the two frames. Outside a frame the record passes calls on, so drawing to an off-screen surface, or a state change between frames, can leave the device different from what the previous frame left. The skipped frame does not put it back.

Take a device with blending on and an off-screen surface bound. A frame records fBindScreen(640, 480), fSetBlend(false) and one point, and then fStopKeeping runs. With the present lines only the mode changes: the surface is still the destination and blending is still on. A clear issued next wipes the surface instead of the screen. With the new lines the device receives the screen binding at 640 by 480 and then fSetBlend(false), and the point is not drawn.

The remedy belongs in fStopKeeping, because that is the moment when calls start to pass on again. It first notes whether the record was still in MODE_RECORD, then switches to MODE_PASS, and then calls fReplay if the frame was unsent. After fGoLive the mode is MODE_LIVE, so the check fails and nothing is sent a second time. A record already in pass mode is left alone in the same way.

fReplay must then know which of the two jobs it has. It takes no argument, and its declaration lives in the header, so I let it read the mode. fGoLive calls it before leaving MODE_RECORD, so record mode means the whole frame. fStopKeeping calls it after the switch, so any other mode means destination and states only. The order of the two statements in each caller now matters, and I want comments there that say so.

An alternative is a second loop in fStopKeeping that understands only the state calls. It would still have to know the length of every clear, batch and point list in order to step over them, so the stream layout would be described in one more place. A new kind of call would then have to be taught to both loops. Keeping fReplay as the only reader avoids that risk.

Another option is to send only the last call of each kind, which would make fewer device calls for a long frame. It relies on each kind always overwriting exactly the same device state, and that would have to be checked in the device. Sending the state calls in stream order gives the same state sequence as a full replay without that assumption. The price is one device call for each kept state call, and no vertex data is copied.

The clears and draws still have to be read even when they are not sent, because the stream has no separators and the next opcode is found only by consuming the current call exactly. For a clear that means taking the colour word and the depth word in every case and making only the device call conditional. Reading the depth in its own statement also keeps the read order explicit, which the present comment already cares about.

For batches and points the data can be large, so copying it into the replay vectors just to discard it would be a waste. I want a small skipBytes lambda that advances word by sWords(bytes), with takeBytes using the same step after its copy. The padding rule is then applied identically whether a block is copied or skipped. For example, a batch of 4 vertices at 36 bytes each holds 144 bytes, or 36 words, and 3 indices hold 6 bytes, or 2 words. Skipping it moves word by 38, exactly as far as copying it does.

Some edge cases need no special treatment. With no device attached fReplay returns at once, and the mode has already become MODE_PASS, so the result is what it is today. An empty stream sends nothing. A count of zero gives zero bytes, and skipBytes then moves nowhere. The skipped blocks never resize the replay vectors, so ending an unsent frame allocates nothing there.

The stream itself is only read through a const pointer, so fEquals and fSwap see the same words after fStopKeeping as before it. That matters because the next frame may be compared with this one. It also means that the existing comment about keeping the stream stays true in its first half, while its claim that only the mode changes becomes false and has to be rewritten. The summary at the top of the file needs the same correction.

A caller can notice one difference: fStopKeeping on a recording with a device attached now makes device calls, so the device must still be usable at that point. It probably is, since the renderer owns both and uses the device on the main thread, but a shutdown path that stops a recording late is worth checking. The full replay from fGoLive keeps its calls, their arguments and their order.

A test should turn blending on in pass mode, record a screen binding, a clear, fSetBlend(false), a batch with an odd index count, a point list and a final texture bind, and then stop keeping. It should find the screen bound, blending off and the texture bound, with no clear and no draw made. The texture bind after the skipped blocks proves that the reader lands on the right opcode. A second case should call fGoLive first and check that fStopKeeping then sends nothing more, and a third should compare the stream with an identical recording afterwards.

@@ -4,7 +4,9 @@
  * and fReplay reads them back in the same order. The record has three modes: pass (sent to the
  * device, not kept), record (kept, not sent) and live (kept and sent). fStartRecording enters
  * record mode, fGoLive replays what was kept and switches to live, and fStopKeeping returns to
- * pass. Each call method writes through fKeep and reaches the device only when fPasses allows.
+ * pass. A frame that ends while still in record mode is never drawn, but its destination and state
+ * calls are sent by fStopKeeping, so the calls that follow find the device as the frame left it.
+ * Each call method writes through fKeep and reaches the device only when fPasses allows.
  */
 #include "framework/render/QC_FRAME_RECORD.h"
 
@@ -38,12 +40,21 @@
   // Works only from record mode, so the kept calls are never replayed twice and a pass-mode record
   // never replays.
   if (_eMode != MODE_RECORD) return;
+  // Still in record mode here, which tells fReplay to send the whole frame, draws included.
   fReplay();
   _eMode = MODE_LIVE;
 }
 
-// The stream is kept for fEquals and fSwap; only the mode changes.
-void QC_FRAME_RECORD::fStopKeeping() { _eMode = MODE_PASS; }
+// The stream is kept for fEquals and fSwap. A frame that never went live has set its destination
+// and states in the stream alone, while the device still has those of whatever ran before it. The
+// calls after the frame pass straight to the device, so the device has to catch up first.
+void QC_FRAME_RECORD::fStopKeeping() {
+  const bool unsent = _eMode == MODE_RECORD;
+  // The mode changes before the replay: outside record mode fReplay leaves out clears and draws.
+  _eMode = MODE_PASS;
+  // After fGoLive the device has seen every call already, and nothing is sent twice.
+  if (unsent) fReplay();
+}
 
 bool QC_FRAME_RECORD::fKeep(OPERATION operation) {
   if (_eMode == MODE_PASS) return false;
@@ -167,8 +178,12 @@
 }
 
 void QC_FRAME_RECORD::fReplay() {
-  // Without a device nothing runs; fGoLive still switches to live mode.
+  // Without a device nothing runs; fGoLive and fStopKeeping still change the mode.
   if (!_pDevice) return;
+  // fGoLive calls this in record mode and wants the whole frame. fStopKeeping has already left
+  // record mode and wants the destination and states only: clears, batches and points are then read
+  // past without reaching the device.
+  const bool draws = _eMode == MODE_RECORD;
   QC_GL_DEVICE& device = *_pDevice;
   const uint32_t* word = _vStream.data();
   const uint32_t* const end = word + _vStream.size();
@@ -181,9 +196,11 @@
     std::memcpy(&value, &bits, kWord);
     return value;
   };
-  const auto takeBytes = [&word](void* out, size_t bytes) {
+  // Steps over a byte block together with its padding.
+  const auto skipBytes = [&word](size_t bytes) { word += sWords(bytes); };
+  const auto takeBytes = [&word, &skipBytes](void* out, size_t bytes) {
     if (bytes > 0) std::memcpy(out, word, bytes);
-    word += sWords(bytes);
+    skipBytes(bytes);
   };
   const auto takeMatrix = [&takeBytes]() {
     QS_MATRIX4 matrix;
@@ -200,10 +217,12 @@
         break;
       }
       case OP_CLEAR: {
-        // Colour is read before depth, again so the read order does not depend on argument
-        // evaluation.
+        // Colour is read before depth, each in its own statement, again so the read order does not
+        // depend on argument evaluation. Both are read even when the clear is left out, because
+        // the next opcode stands right after them.
         const QS_COLOR colour(take());
-        device.fClear(colour, takeFloat());
+        const float depth = takeFloat();
+        if (draws) device.fClear(colour, depth);
         break;
       }
       case OP_RESET_STATES: device.fResetStates(); break;
@@ -225,20 +244,34 @@
         const int primitive = takeInt();
         const int vertexCount = takeInt();
         const int indexCount = takeInt();
+        const size_t vertexBytes = static_cast<size_t>(vertexCount) * sizeof(QS_VERTEX3);
+        const size_t indexBytes = static_cast<size_t>(indexCount) * sizeof(uint16_t);
+        if (!draws) {
+          // The next opcode stands after both blocks; neither needs to be copied.
+          skipBytes(vertexBytes);
+          skipBytes(indexBytes);
+          break;
+        }
         // These vectors keep their capacity from one batch to the next, so a replay mostly avoids
         // new allocations.
         _vReplayVertices.resize(static_cast<size_t>(vertexCount));
         _vReplayIndices.resize(static_cast<size_t>(indexCount));
-        takeBytes(_vReplayVertices.data(), _vReplayVertices.size() * sizeof(QS_VERTEX3));
-        takeBytes(_vReplayIndices.data(), _vReplayIndices.size() * sizeof(uint16_t));
+        takeBytes(_vReplayVertices.data(), vertexBytes);
+        takeBytes(_vReplayIndices.data(), indexBytes);
         device.fDrawBatch(primitive, _vReplayVertices.data(), vertexCount, _vReplayIndices.data(), indexCount);
         break;
       }
       case OP_POINTS: {
         const int count = takeInt();
         const int offset = takeInt();
+        const size_t pointBytes = static_cast<size_t>(count) * sizeof(QS_POINT_VERTEX);
+        if (!draws) {
+          // Points that are not drawn are not written into the device's point ring either.
+          skipBytes(pointBytes);
+          break;
+        }
         _vReplayPoints.resize(static_cast<size_t>(count));
-        takeBytes(_vReplayPoints.data(), _vReplayPoints.size() * sizeof(QS_POINT_VERTEX));
+        takeBytes(_vReplayPoints.data(), pointBytes);
         device.fDrawPoints(_vReplayPoints.data(), count, offset);
         break;
       }
